The debt style tests mostly check the C++ functions. QML reads the same facts through the `DebtStyle` singleton and `DebtValues`, where a wrong glyph, chip name or due text could slip through. We want the sentence, status, chip, type, glow and due-label checks to hold for what QML reads as well. That includes what an unknown chip name gives, and what `DebtValues` shows once its debt is replaced or taken away. The glow should be checked for all three debt types. Existing expectations stay, and the application itself does not change.

The loops in this test file run hand-built debts through `debtDirectionSentence`, `debtDirectionIcon`, `debtStatusKinds` and `debtWhenLabel`, and chip kinds through `chipStyleOf`, and compare the answers with table rows. Those are the C++ functions. The screens, however, read `DebtValues` and the `DebtStyle` singleton, whose C++ class is `DebtStyleQml`. The row loops I am looking at stop before reaching either class.

That matters because the QML side does a translation of its own. A `char32_t` glyph becomes text, a `DebtStatusKind` becomes a name, a `ChipTone` becomes a word, and a missing due label becomes empty text. Each of these steps can go wrong while the function behind it stays right. A QML binding would then show a blank or the wrong symbol, with no compiler error to point at it.

The tables already hold the expected answers, so the cheapest sound approach is to send the same rows through the QML classes. I could write a separate QML test with its own records, but it would need a second copy of the wording, and the two copies could drift apart. With one row feeding both checks, the row name in a failure message still identifies the circumstance.

Take the row for an active loan that I owe. Today the loop checks that the sentence is "You owe" followed by the isolated name, and that the icon is `Icon::ArrowTopRightThick`. With the new checks, a `DebtValues` holding the same record must give the same sentence, and its `directionGlyph()` must be a text made of that one code point. If the class took its glyph from some other rule, the present loop would still pass and the new one would fail.

For glyphs I want an expectation that does not come from the conversion under test. `DebtStyleQml` builds its glyph texts with `Icon::text`, so the tests use `QString::fromUcs4` on a single code point, wrapped in a small helper. A second helper turns a list of kinds into a list of names, because `DebtValues::kinds()` returns names and the status rows hold enum values.

The status loop then covers order as well as content. The row for an overdue debt with a lost friendship expects `K::overdue` followed by `K::viewOnly`, so the QML list must read "overdue" and then "viewOnly". The plain active row expects an empty list, and that must hold on the QML side too.

The chip table needs one more column. At present the loop sends `nameOf(r.kind)` back through `debtStatusKindFromName`, which only proves that the two functions agree with each other. If both used a misspelt word, the round trip would still succeed, yet QML code written with the documented word would find nothing. Writing the names out in the rows, for example "waitingToSend" for `K::waitingToSend`, ties them to the words that QML uses.

With the names in the rows, `chipGlyph`, `chipTone` and `chipLabelKey` can be asked by name for each kind. The rows also follow the declared order of the enum, so collecting their names gives the exact list that `DebtStyleQml::kinds()` should return. A kind that is declared but has no row would then show up as a difference between the two lists. The four tone words are written out too, since QML receives those as text as well.

An unknown chip name is the edge case here. The header promises empty text for it, so for "unheardOf" I expect no kind from `debtStatusKindFromName`, and empty results from the three chip lookups. I check this with `isEmpty()`, because a null and an empty `QString` mean the same thing to a binding.

The glow loop calls `typeGlow` only for `DebtType::open`. A one-time loan drawn with the open account's accent would pass today, because the only accent compared is `theme.colors.open.accent`. With a small table of types that holds a pointer to each type's member of `KivoraColors`, the same assertions can run for all three types. In the dark theme a one-time loan must then start at an alpha near 0.16 with the `oneTime` accent, and its middle stop must be near 0.056. The existing tolerance of 0.005 still fits, since the rounding is the same.

The singleton states the glow's positions and its starting alpha a second time, as `glowStops()` and `glowAlpha(bool)`. The header gives 0.0, 0.18 and 0.38 for the positions, and 0.11 or 0.16 for the alpha. These are duplicated constants, which is exactly what a test should hold together, so I compare them with the stops from `typeGlow` and keep the literal positions as well. The type table also serves a test of names, labels, glyphs and colours per theme. That test checks membership in `types()` and not order, because nothing documents an order for the types.

`DebtValues` also needs a test with more than one debt in the same object. First it holds a loan I owe, with 600,000 lent, 150,000 repaid and no principal. The caption must then measure the repayment against the amount lent, as the property's comment says. Then it takes an even open account, and the direction, sentence and glyph must all follow. I count `changed` on each step, because a correct getter is of no use if the binding is never told to read it again. The count only has to be above zero, since the number of notifications is not part of the contract.

Losing the debt deserves more than the single `QVariant(42)` check on `valid()`. A text, an empty variant and a null shared pointer are also not debts, and the null pointer is the interesting one because its type is accepted. In each case I start from a held overdue debt, so the emptiness that follows has to come from clearing. The sentence, glyph, kinds, type, type label, due label and caption must then all be empty. I leave `direction()` out of that list, because its comment names only three words and does not say what an absent debt gives.

Two limits remain on purpose. I do not pin `directionColor()`, because it follows the active theme, and which theme applies outside an application still has to be checked. The due-label loop already installs a `ManualClock` at the top of its test, so reading `whenLabel()` there stays deterministic, and the new test for a lost debt creates its own clock for the same reason. The signal is counted with a plain `QObject::connect` and a lambda, so the tests need no further Qt module.

@@ -5,7 +5,8 @@
  * and the row's name appears in a failure message. Expected wording comes from the English
  * catalog, except that the caption test also builds expectations from two other catalogs. Tests
  * that depend on today's date create a manual clock without passing it on, so it has to exist
- * before a label is asked for.
+ * before a label is asked for. Table rows also go through DebtValues and DebtStyleQml where those
+ * give the same answer, so that the QML side cannot drift from the functions behind it.
  */
 #include "app/core/debts/qml/widgets/debt_style.h"
 #include "app/core/debts/qml/widgets/debt_style_qml.h"
@@ -46,6 +47,28 @@
 
 using K = DebtStatusKind;
 using BD = BalanceDirection;
+
+// QML gets a glyph as text. The expected text is built here from the code point alone.
+QString glyphText(char32_t glyph) { return QString::fromUcs4(&glyph, 1); }
+
+QStringList namesOf(const QList<K>& kinds) {
+    QStringList names;
+    for (K kind : kinds) names << nameOf(kind);
+    return names;
+}
+
+// The debt types with QML's word for each, the English label and the member of the colour set.
+struct TypeCase {
+    DebtType type;
+    const char* name;
+    const char* label;
+    TypeColors KivoraColors::*colors;
+};
+const TypeCase kTypeCases[] = {
+    {DebtType::oneTime, "oneTime", "One-time loan", &KivoraColors::oneTime},
+    {DebtType::open, "open", "Open account", &KivoraColors::open},
+    {DebtType::installment, "installment", "Installments", &KivoraColors::installment},
+};
 
 }  // namespace
 
@@ -107,6 +130,11 @@
         d.balance.totalLent = Money(r.lent, Currency::iqd);
         EXPECT_EQ(debtDirectionSentence(en(), d).toStdString(), r.sentence.toStdString()) << r.name;
         EXPECT_EQ(debtDirectionIcon(d), r.icon) << r.name;
+
+        DebtValues values;
+        values.setDebt(QVariant::fromValue(d));
+        EXPECT_EQ(values.sentence().toStdString(), r.sentence.toStdString()) << r.name;
+        EXPECT_EQ(values.directionGlyph(), glyphText(r.icon)) << r.name;
     }
 
     const ThemeData light = AppTheme::light();
@@ -213,25 +241,45 @@
         Debt d = debt(DebtType::oneTime, DebtStatus::active);
         r.set(d);
         EXPECT_EQ(debtStatusKinds(d), r.expected) << r.name;
+
+        DebtValues values;
+        values.setDebt(QVariant::fromValue(d));
+        EXPECT_EQ(values.kinds(), namesOf(r.expected)) << r.name;
     }
 }
 
 TEST(DebtStyle, ChipTableLabelsTonesAndSharedGlyphs) {
     struct Row {
         K kind;
+        const char* name;
         const char* label;
         ChipTone tone;
     };
+    // In the enum's order, which is also the order DebtStyleQml::kinds() promises.
     const Row rows[] = {
-        {K::notJoined, "Not joined yet", ChipTone::warning}, {K::neverJoined, "Never joined", ChipTone::neutral},
-        {K::waiting, "Pending", ChipTone::warning},          {K::yourTurn, "Your answer", ChipTone::warning},
-        {K::overdue, "Overdue", ChipTone::danger},           {K::missed, "Missed installment", ChipTone::danger},
-        {K::settled, "Paid off", ChipTone::success},         {K::viewOnly, "View only", ChipTone::neutral},
-        {K::rejected, "Rejected", ChipTone::neutral},        {K::cancelled, "Cancelled", ChipTone::neutral},
-        {K::deleted, "Deleted", ChipTone::neutral},          {K::waitingToSend, "Waiting to send", ChipTone::warning},
-        {K::notSent, "Not sent", ChipTone::danger},
-    };
+        {K::notJoined, "notJoined", "Not joined yet", ChipTone::warning},
+        {K::neverJoined, "neverJoined", "Never joined", ChipTone::neutral},
+        {K::waiting, "waiting", "Pending", ChipTone::warning},
+        {K::yourTurn, "yourTurn", "Your answer", ChipTone::warning},
+        {K::overdue, "overdue", "Overdue", ChipTone::danger},
+        {K::missed, "missed", "Missed installment", ChipTone::danger},
+        {K::settled, "settled", "Paid off", ChipTone::success},
+        {K::viewOnly, "viewOnly", "View only", ChipTone::neutral},
+        {K::rejected, "rejected", "Rejected", ChipTone::neutral},
+        {K::cancelled, "cancelled", "Cancelled", ChipTone::neutral},
+        {K::deleted, "deleted", "Deleted", ChipTone::neutral},
+        {K::waitingToSend, "waitingToSend", "Waiting to send", ChipTone::warning},
+        {K::notSent, "notSent", "Not sent", ChipTone::danger},
+    };
+    DebtStyleQml qml;
+    QStringList names;
     for (const Row& r : rows) {
+        const QString name = QString::fromLatin1(r.name);
+        names << name;
+        EXPECT_EQ(nameOf(r.kind).toStdString(), r.name);
+        EXPECT_EQ(qml.chipGlyph(name), glyphText(chipStyleOf(r.kind).glyph)) << r.name;
+        EXPECT_EQ(qml.chipTone(name), nameOf(r.tone)) << r.name;
+        EXPECT_EQ(qml.chipLabelKey(name).toStdString(), chipStyleOf(r.kind).key) << r.name;
         EXPECT_EQ(chipLabel(en(), r.kind).toStdString(), r.label) << nameOf(r.kind).toStdString();
         EXPECT_EQ(chipStyleOf(r.kind).tone, r.tone) << nameOf(r.kind).toStdString();
         // A style carries its own kind. If the lookup falls out of step with the enum and returns
@@ -244,12 +292,52 @@
     EXPECT_EQ(chipStyleOf(K::waiting).glyph, Icon::TimerSand);
     EXPECT_EQ(chipStyleOf(K::waitingToSend).glyph, Icon::ClockOutline);
     EXPECT_EQ(chipStyleOf(K::settled).glyph, Icon::Check);
+    EXPECT_EQ(DebtStyleQml::hourglassGlyph(), glyphText(chipStyleOf(K::waiting).glyph));
+    EXPECT_EQ(DebtStyleQml::clockGlyph(), glyphText(chipStyleOf(K::waitingToSend).glyph));
+    EXPECT_EQ(DebtStyleQml::checkGlyph(), glyphText(chipStyleOf(K::settled).glyph));
+
+    // A kind that is declared but has no row above shows up here as a difference.
+    EXPECT_EQ(DebtStyleQml::kinds(), names);
+    for (const auto& [tone, word] : {std::pair{ChipTone::neutral, "neutral"}, std::pair{ChipTone::success, "success"},
+                                     std::pair{ChipTone::warning, "warning"}, std::pair{ChipTone::danger, "danger"}})
+        EXPECT_EQ(nameOf(tone).toStdString(), word);
+    const QString unknown = QStringLiteral("unheardOf");
+    EXPECT_FALSE(debtStatusKindFromName(unknown).has_value());
+    EXPECT_TRUE(qml.chipGlyph(unknown).isEmpty());
+    EXPECT_TRUE(qml.chipTone(unknown).isEmpty());
+    EXPECT_TRUE(qml.chipLabelKey(unknown).isEmpty());
 
     const ThemeData dark = AppTheme::dark();
     EXPECT_EQ(toneColors(dark, ChipTone::neutral),
               (ToneColors{dark.scheme.onSurfaceVariant, dark.scheme.surfaceContainerHigh}));
     EXPECT_EQ(toneColors(dark, ChipTone::warning),
               (ToneColors{dark.colors.onWarningContainer, dark.colors.warningContainer}));
+}
+
+TEST(DebtStyle, TypesPerThemeAndForQml) {
+    DebtStyleQml qml;
+    const QStringList names = DebtStyleQml::types();
+    EXPECT_EQ(names.size(), 3);
+    for (const TypeCase& t : kTypeCases) {
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_TRUE(names.contains(name)) << t.name;
+        EXPECT_EQ(qml.typeName(name).toStdString(), t.name);
+        EXPECT_EQ(qml.typeGlyph(name), glyphText(DebtTypeStyle::iconOf(t.type))) << t.name;
+        EXPECT_EQ(qml.typeLabelKey(name).toStdString(), DebtTypeStyle::labelKeyOf(t.type)) << t.name;
+        for (const ThemeData& theme : {AppTheme::light(), AppTheme::dark()}) {
+            const DebtTypeStyle style = DebtTypeStyle::of(theme, en(), t.type);
+            EXPECT_EQ(style.label.toStdString(), t.label);
+            EXPECT_EQ(style.icon, DebtTypeStyle::iconOf(t.type)) << t.name;
+            EXPECT_EQ(style.colors, theme.colors.*t.colors) << t.name;
+        }
+
+        DebtValues values;
+        values.setDebt(QVariant::fromValue(debt(t.type, DebtStatus::active)));
+        EXPECT_EQ(values.type().toStdString(), t.name);
+        EXPECT_EQ(values.typeLabel().toStdString(), t.label);
+    }
+    EXPECT_DOUBLE_EQ(DebtStyleQml::tileRadius(), kTypeTileRadius);
+    EXPECT_DOUBLE_EQ(DebtStyleQml::tileIcon(), kTypeTileIcon);
 }
 
 TEST(DebtStyle, TypesAndGlow) {
@@ -265,17 +353,24 @@
     // The peak strength depends on the theme, and the middle stop has 35 percent of it: 0.11 gives
     // 0.0385 in light, 0.16 gives 0.056 in dark.
     for (const auto& [theme, a] : {std::pair{light, 0.11}, std::pair{dark, 0.16}}) {
-        const QList<GlowStop> stops = typeGlow(theme, DebtType::open);
-        ASSERT_EQ(stops.size(), 3);
-        EXPECT_DOUBLE_EQ(stops[0].position, 0.0);
-        EXPECT_DOUBLE_EQ(stops[1].position, 0.18);
-        EXPECT_DOUBLE_EQ(stops[2].position, 0.38);
-        // The tolerance is a little more than one step of an 8-bit alpha, 1/255 or about 0.0039,
-        // so rounding to that grid still passes.
-        EXPECT_NEAR(stops[0].color.alphaF(), a, 0.005);
-        EXPECT_NEAR(stops[1].color.alphaF(), a * 0.35, 0.005);
-        EXPECT_EQ(stops[2].color.alpha(), 0);
-        EXPECT_EQ(stops[0].color.rgb(), theme.colors.open.accent.rgb());
+        // The singleton repeats the positions and the peak as constants of its own.
+        const QList<qreal> positions = DebtStyleQml::glowStops();
+        ASSERT_EQ(positions.size(), 3);
+        EXPECT_DOUBLE_EQ(DebtStyleQml().glowAlpha(theme.isDark()), a);
+        for (const TypeCase& t : kTypeCases) {
+            const QList<GlowStop> stops = typeGlow(theme, t.type);
+            ASSERT_EQ(stops.size(), 3) << t.name;
+            EXPECT_DOUBLE_EQ(stops[0].position, 0.0);
+            EXPECT_DOUBLE_EQ(stops[1].position, 0.18);
+            EXPECT_DOUBLE_EQ(stops[2].position, 0.38);
+            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(stops[i].position, positions[i]) << t.name;
+            // The tolerance is a little more than one step of an 8-bit alpha, 1/255 or about
+            // 0.0039, so rounding to that grid still passes.
+            EXPECT_NEAR(stops[0].color.alphaF(), a, 0.005) << t.name;
+            EXPECT_NEAR(stops[1].color.alphaF(), a * 0.35, 0.005) << t.name;
+            EXPECT_EQ(stops[2].color.alpha(), 0) << t.name;
+            EXPECT_EQ(stops[0].color.rgb(), (theme.colors.*t.colors).accent.rgb()) << t.name;
+        }
     }
 }
 
@@ -310,6 +405,10 @@
         // Compares optionals, so a missing label is not the same as an empty one; DebtValues turns
         // it into empty text for QML.
         EXPECT_EQ(debtWhenLabel(en(), d), r.expected) << r.name;
+
+        DebtValues values;
+        values.setDebt(QVariant::fromValue(d));
+        EXPECT_EQ(values.whenLabel(), r.expected.value_or(QString())) << r.name;
     }
 }
 
@@ -329,6 +428,66 @@
         EXPECT_TRUE(caption.contains(bare)) << caption.toStdString();
         EXPECT_FALSE(caption.contains(paid.display(language))) << "the paid amount goes without its currency";
         EXPECT_TRUE(caption.contains(spokenMoney(*catalog, total, language))) << caption.toStdString();
+    }
+}
+
+// One object takes two debts in turn, and each of them has to reach the bindings.
+TEST(DebtStyle, DebtValuesFollowANewDebt) {
+    DebtValues values;
+    int changes = 0;
+    QObject::connect(&values, &DebtValues::changed, &values, [&changes] { ++changes; });
+
+    Debt d = debt(DebtType::oneTime, DebtStatus::active);
+    d.myRole = DebtRole::borrower;
+    d.balance.direction = BD::iOweThem;
+    d.principal = std::nullopt;
+    d.balance.totalLent = Money(600'000, Currency::iqd);
+    d.balance.totalRepaid = Money(150'000, Currency::iqd);
+    values.setDebt(QVariant::fromValue(d));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(values.direction().toStdString(), "iOweThem");
+    EXPECT_EQ(values.directionGlyph(), DebtStyleQml::outgoingGlyph());
+    // Without a principal the caption measures against everything lent.
+    EXPECT_EQ(values.paidBack().toStdString(),
+              paidBackCaption(en(), AppLanguage::en, d.balance.totalRepaid, d.balance.totalLent).toStdString());
+
+    changes = 0;
+    d.type = DebtType::open;
+    d.myRole = std::nullopt;
+    d.balance.direction = BD::settledUp;
+    values.setDebt(QVariant::fromValue(d));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(values.direction().toStdString(), "settledUp");
+    EXPECT_EQ(values.sentence().toStdString(), "The account is even");
+    EXPECT_EQ(values.directionGlyph(), DebtStyleQml::checkGlyph());
+}
+
+TEST(DebtStyle, DebtValuesShowNothingOnceTheDebtIsGone) {
+    fw::ManualClock clock(*fw::Instant::parseIso("2026-01-31T09:00:00Z"));
+    Debt held = debt(DebtType::oneTime, DebtStatus::active);
+    held.isOverdue = true;
+    held.nextDueDate = QDate(2026, 1, 28);
+    // The null pointer has an accepted type and still carries no debt.
+    const std::pair<const char*, QVariant> rows[] = {
+        {"a number", QVariant(42)},
+        {"a text", QVariant(QStringLiteral("d1"))},
+        {"no value", QVariant()},
+        {"a null pointer", QVariant::fromValue(std::shared_ptr<const Debt>())},
+    };
+    for (const auto& [name, value] : rows) {
+        DebtValues values;
+        values.setDebt(QVariant::fromValue(held));
+        ASSERT_TRUE(values.valid()) << name;
+        ASSERT_EQ(values.whenLabel().toStdString(), "Overdue 3 days") << name;
+        values.setDebt(value);
+        EXPECT_FALSE(values.valid()) << name;
+        EXPECT_TRUE(values.sentence().isEmpty()) << name;
+        EXPECT_TRUE(values.directionGlyph().isEmpty()) << name;
+        EXPECT_TRUE(values.kinds().isEmpty()) << name;
+        EXPECT_TRUE(values.type().isEmpty()) << name;
+        EXPECT_TRUE(values.typeLabel().isEmpty()) << name;
+        EXPECT_TRUE(values.whenLabel().isEmpty()) << name;
+        EXPECT_TRUE(values.paidBack().isEmpty()) << name;
     }
 }
 
@@ -354,6 +513,7 @@
     ASSERT_TRUE(values.valid());
     EXPECT_EQ(values.direction().toStdString(), "theyOweMe");
     EXPECT_EQ(values.sentence().toStdString(), (iso("Sara") + " owes you").toStdString());
+    EXPECT_EQ(values.directionGlyph(), DebtStyleQml::incomingGlyph());
     EXPECT_EQ(values.kinds(), QStringList{"overdue"});
     EXPECT_EQ(values.type().toStdString(), "installment");
     EXPECT_EQ(values.typeLabel().toStdString(), "Installments");
